With --threads, mv_read_cost can report a time for files it did not fully read. If one read returns fewer bytes than asked, the rest of that piece is silently skipped. A file whose size cannot be found counts as empty. When a read does fail, the message names no file, and its reason need not be the real one. Make the threaded mode read each piece to its end, or to the end of the file. If a file cannot be read, stop with exit status 2, its name and the true reason, and print no time.

The threaded mode exists to give a floor: the least time a job needs when it reads every word once in the thread that uses it. That number is only useful if the whole of the files has been read. At present `read_in_pieces` can return true after reading less than that, and a benchmark that skips work looks faster than it should. I treat this as a correctness problem in the measurement, not as a matter of nicer messages.

The first cause is in the worker loop. Each piece gets exactly one `pread` of `piece` bytes. The result `n` is checked only for being negative, and then `n / 4` words are summed. If `n` is positive but smaller than the bytes that the piece has in the file, the loop simply moves on to `next++`. No other piece covers the missing range, because the pieces start at fixed multiples of `piece`.

Short reads do not need a rare accident here. On Linux a single `pread` transfers at most 2147479552 bytes, however much is asked for. Take one file of 3000000000 bytes, BYTES set to 4294967296 and one thread. There is one piece, at offset 0, and the call returns 2147479552. The thread sums 536869888 words and finds no further piece, so the remaining 852520448 bytes are never touched. The run still succeeds and prints its seconds.

The second cause is in how the pieces are built. The result of `lseek` goes into `size` unchecked, and a failure gives -1. The condition `at < size` is then false at once, so the file contributes no piece. If the only input is a pipe opened through /dev/stdin, `pieces` is empty, the sum is 0, and the run reports a tiny time as if it had succeeded.

The third problem is the failure message. `errno` belongs to each thread, and the failing `pread` runs in a pool thread, while main prints `std::strerror(errno)` from its own. A worker that gets EIO therefore leaves main with whatever value main last had, probably 0, which reads as success. The text also names no file, although the failure of `open` a few lines earlier in main prints both the name and the reason.

For the short reads I want a small helper that keeps calling `pread` until the requested bytes have arrived, advancing both the destination and the offset by what is already done. It retries when a call is interrupted with EINTR, since that says nothing about the file. Any other negative result is returned as -1 with `errno` intact, and a result of 0 ends the loop because the file has no more bytes there.

In the example above, the helper's first call again returns 2147479552. Its second call asks for 852520448 bytes at offset 2147479552 and places them directly after the first part of the buffer. All 3000000000 bytes are then in one contiguous buffer and 750000000 words are summed. Because the words are counted from the total for the piece, a short read that stops in the middle of a word does not lose that word either.

I considered lowering the accepted buffer size, so that one call could always fill a piece. That would refuse arguments which work today, and it would still trust a single `pread` to be complete. Putting the unread remainder back on the list as a new piece is possible too, but `pieces` is read by all threads without a lock, so growing it would need synchronisation. It could also hand the remainder to another thread, which is not the pattern being measured.

A loop that only stops at a zero result would add one extra system call for the last piece of almost every file, which is a poor thing to add to a benchmark. So each `Piece` should carry its own byte count, the smaller of `piece` and `size - at`. The helper then stops as soon as that count is reached, and a piece that arrives in one call still costs one `pread`. `std::min` needs the algorithm header.

To report failures properly, a piece has to know its file by name as well as by descriptor. I pair the two in a small struct, and main fills a vector of those where it now collects plain descriptors. A piece can point into that vector, which main owns and does not change during the call. The names come from `argv`, so keeping the pointers is enough.

The failure itself is the file name plus the `errno` value, captured in the thread where the call failed. Several workers may fail at nearly the same time. `ok.exchange(false)` returns true to exactly one of them, and only that worker writes the failure. Main reads it after the threads have been joined, so no mutex is needed. The `lseek` failure happens before any thread starts, so it can fill in the same record and return false directly.

It also makes sense for the other workers to stop once the run is lost. Today they go on through all remaining pieces although no time will be printed. Testing `ok` in the loop condition lets each of them finish the piece in hand and then leave. The cost is one atomic load per piece, next to the atomic increment of `next` that is already there, so it should not be noticeable at sensible piece sizes.

A file that becomes shorter while the run is going is a case I leave as success. The helper sees a zero result and returns the bytes it got, and those are summed. There is nothing left to read at that point and no error code to report. If the file grows instead, the byte counts taken at the start hold, so the run covers the size seen then. An empty file still yields no pieces and is not an error.

For an ordinary file whose pieces each arrive in one call, a check should pin that the value printed after "sum" on standard error is the same as before, with one thread and with several. A pipe given as /dev/stdin should now exit with status 2, name /dev/stdin with the system's text for ESPIPE, and leave standard output empty. The large-buffer case needs a file above 2147479552 bytes, so it is better checked by hand, by comparing its sum with one worked out independently using the same 32-bit wrap within a piece.

@@ -7,12 +7,15 @@
 // thread that uses it: N threads take pieces of BYTES bytes of the files in
 // turn, each read with pread into a buffer of the thread's own (which stays
 // in its caches) and summed as 32-bit words, so that every word is read
-// once by the processor too.
+// once by the processor too. A piece that one pread does not fill is read on
+// to its end, so that the time is that of the whole files; a file that cannot
+// be read ends the run with its name and the reason, and no time is printed.
 //
 // usage: mv_read_cost [--threads N] BYTES FILE...   prints the seconds taken
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,18 +29,56 @@
 
 namespace {
 
-struct Piece {
+struct File {
+  const char* name;
   int fd;
-  off_t at;
 };
 
-// Every piece read and summed by `threads` threads; false when a read fails.
-bool read_in_pieces(const std::vector<int>& fds, long long piece, int threads,
-                    std::uint64_t& sum) {
+struct Piece {
+  const File* file;
+  off_t at;
+  std::size_t bytes;  // less than a full piece at the end of the file
+};
+
+// The file that ended the run and the errno of the call that failed on it,
+// taken in the thread that made the call, since errno is each thread's own.
+struct Failure {
+  const char* name;
+  int error;
+};
+
+// Reads `bytes` bytes from `at` on into `to`, in as many calls as that takes:
+// one pread may return less than it was asked for, and on Linux it never
+// returns more than 2 147 479 552 bytes. Returns the number of bytes read,
+// which is less than `bytes` only where the file ends, or -1 with errno set.
+ssize_t read_whole(int fd, void* to, std::size_t bytes, off_t at) {
+  char* const start = static_cast<char*>(to);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pread(fd, start + done, bytes - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Every piece read and summed by `threads` threads; false when a file cannot
+// be read, and `failure` then says which one and why.
+bool read_in_pieces(const std::vector<File>& files, long long piece, int threads,
+                    std::uint64_t& sum, Failure& failure) {
   std::vector<Piece> pieces;
-  for (int fd : fds) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    for (off_t at = 0; at < size; at += piece) pieces.push_back({fd, at});
+  for (const File& file : files) {
+    const off_t size = ::lseek(file.fd, 0, SEEK_END);
+    if (size < 0) {
+      failure = {file.name, errno};
+      return false;
+    }
+    for (off_t at = 0; at < size; at += piece) {
+      const long long bytes = std::min<long long>(piece, size - at);
+      pieces.push_back({&file, at, static_cast<std::size_t>(bytes)});
+    }
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> ok{true};
@@ -47,10 +88,13 @@
     pool.emplace_back([&, t] {
       std::vector<std::uint32_t> buf(static_cast<std::size_t>(piece / 4 + 1), 0);
       std::uint64_t s = 0;
-      for (std::size_t i = next++; i < pieces.size(); i = next++) {
-        const ssize_t n = ::pread(pieces[i].fd, buf.data(), static_cast<std::size_t>(piece), pieces[i].at);
+      for (std::size_t i = next++; ok && i < pieces.size(); i = next++) {
+        const Piece& p = pieces[i];
+        const ssize_t n = read_whole(p.file->fd, buf.data(), p.bytes, p.at);
         if (n < 0) {
-          ok = false;
+          const int error = errno;
+          // Only the first thread to fail writes; it is read after the join.
+          if (ok.exchange(false)) failure = {p.file->name, error};
           return;
         }
         const std::size_t words = static_cast<std::size_t>(n) / 4;
@@ -91,24 +135,25 @@
   }
   ++a;
   if (threads > 0) {
-    std::vector<int> fds;
+    std::vector<File> files;
     for (int i = a; i < argc; ++i) {
       const int fd = ::open(argv[i], O_RDONLY);
       if (fd < 0) {
         std::fprintf(stderr, "mv_read_cost: %s: %s\n", argv[i], std::strerror(errno));
         return 2;
       }
-      fds.push_back(fd);
+      files.push_back({argv[i], fd});
     }
     std::uint64_t sum = 0;
+    Failure failure{nullptr, 0};
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = read_in_pieces(fds, size, threads, sum);
+    const bool ok = read_in_pieces(files, size, threads, sum, failure);
     const auto t1 = std::chrono::steady_clock::now();
     if (!ok) {
-      std::fprintf(stderr, "mv_read_cost: a read failed: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "mv_read_cost: %s: %s\n", failure.name, std::strerror(failure.error));
       return 2;
     }
-    for (int fd : fds) ::close(fd);
+    for (const File& file : files) ::close(file.fd);
     // The sum is printed on standard error so that the reads cannot be left out.
     std::fprintf(stderr, "sum %llu\n", static_cast<unsigned long long>(sum));
     std::printf("%.6f\r\n", std::chrono::duration<double>(t1 - t0).count());
